The log-mel tests do not state directly where a sound of known pitch and known time must appear in the result. A shift along the band axis or the frame axis would show up only as a numeric difference from a reference. Add coverage with steady tones at a few frequencies, for both 80 and 128 bands, checking the loudest band and the frames that hold sound.

The click check that ends just above `TabelasPorNumeroDeFaixas` compares the smallest value of the spectrogram with `maior - 2`. That pins the dynamic range, but it says nothing about position. If the smallest value is -0.5 and the largest is 1.5, the check passes whichever band and frame hold them, so a result with its bands or frames displaced would satisfy it too. The file probably also compares whole spectrograms with a reference computation, but such a comparison reports a deviation without saying which axis is wrong, and it cannot notice a mistake that both sides share.

A pure sine is the simplest signal whose place can be derived by hand. The bins are 40 Hz apart, so a tone at a multiple of 40 Hz falls exactly on a bin. With a periodic Hann window, the amplitude in each of the two neighbouring bins is half that of the centre bin, so their power is a quarter of it. The expected band is therefore the one with the largest value of the centre weight plus a quarter of each neighbour's weight. I take the weights from the `filtros` that `melPreparar` returns, because fixed band numbers would have to be worked out again for each band count. This checks how `logMel` applies the tables, not whether the tables themselves are right.

For time, I place the tone in samples 160,000 up to, but not including, 176,000. Frame t is centred on sample 160t and spans 400 samples, from 160t - 200 to 160t + 199. Frame 998 ends at sample 159,879 and is silent, while frame 999 ends at 160,039 and takes in the first 40 samples of the tone. At the other end, frame 1101 starts at 175,960 and still holds 40 samples, while frame 1102 starts at 176,120 and holds none. All frames outside 999 to 1101 must therefore sit exactly on the floor, and the tone's band must rise above it in both boundary frames. The Hann window is small near its edges, but the power left there is still far more than one part in 10^8 of the peak, so the 8-unit range does not clip it.

I use bins 5, 25 and 100, which are 200, 1,000 and 4,000 Hz. They cover the linear part of the Slaney scale, its corner and its logarithmic part. None of them puts two bands close to a tie at 80 or 128 bands, so rounding to float cannot change the winner. For 1,000 Hz with 80 bands, for example, the strongest band at frame 1050 must be the one whose filter peaks nearest to 1,000 Hz; a result shifted by one band fails there.

The sine goes into a small helper beside `fala`, which needs `<numbers>` for pi. It returns a signal that ends with the tone, because `logMel` pads shorter input with silence. The cost is six more transforms of 30 s each, which seems acceptable for this coverage.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <random>
 
 #include "dictation/voz_mel.hpp"
@@ -22,6 +23,13 @@
 
 void gravarF32(const std::string& caminho, const std::vector<float>& v) {
   std::ofstream(caminho, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size() * 4));
+}
+
+// Silence up to the sample inicio, then a sine of the frequency up to the sample fim, at 16 kHz.
+std::vector<float> tom(double hz, int inicio, int fim) {
+  std::vector<float> v(size_t(fim), 0.0f);
+  for (int i = inicio; i < fim; ++i) v[i] = float(0.5 * std::sin(2 * std::numbers::pi * hz * i / 16000));
+  return v;
 }
 
 // Speech by espeak-ng, as 16 kHz mono float samples by sox.
@@ -106,6 +114,37 @@
   EXPECT_FLOAT_EQ(*std::min_element(c.begin(), c.end()), maior - 2);
 }
 
+TEST(LogMel, TomPuroNaSuaFaixaENoSeuTempo) {
+  for (int faixas : {80, 128}) {
+    auto tabelas = melPreparar(faixas);
+    for (int bin : {5, 25, 100}) {
+      SCOPED_TRACE(testing::Message() << bin * 40 << " Hz, " << faixas << " faixas");
+      // on the centre of a bin, the Hann window leaves a quarter of the power in each neighbour
+      auto peso = [&](int b) {
+        const double* f = &tabelas->filtros[size_t(b) * melBins];
+        return f[bin] + (f[bin - 1] + f[bin + 1]) / 4;
+      };
+      auto m = logMel(tom(bin * 40.0, 160000, 176000), faixas);
+      auto valor = [&](int b, int t) { return m[size_t(b) * melQuadros + t]; };
+      int esperada = 0, maisForte = 0;
+      for (int b = 1; b < faixas; ++b) {
+        if (peso(b) > peso(esperada)) esperada = b;
+        if (valor(b, 1050) > valor(maisForte, 1050)) maisForte = b;
+      }
+      EXPECT_EQ(maisForte, esperada);
+
+      // the windows of frames 999 to 1101 reach the tone; every other frame is at the floor
+      float chao = *std::min_element(m.begin(), m.end());
+      EXPECT_GT(valor(esperada, 999), chao);
+      EXPECT_GT(valor(esperada, 1101), chao);
+      for (int b = 0; b < faixas; ++b) {
+        for (int t = 0; t < melQuadros; ++t)
+          if (t < 999 || t > 1101) ASSERT_EQ(valor(b, t), chao) << b << " " << t;
+      }
+    }
+  }
+}
+
 TEST(LogMel, TabelasPorNumeroDeFaixas) {
   auto a = melPreparar(80), b = melPreparar(128);
   EXPECT_NE(a, b);
